The gallery shows every effect of a folder, and with "Sous-dossiers" ticked those of its subfolders too. In a large library, scrolling is the only way to find an effect whose name you half remember. I want a field beside the checkbox that narrows the tiles as I type, by effect name or subfolder, ignoring case and accents. Ctrl+F should reach it, Enter should go on to the tiles, and Escape should empty it before closing the window. The effect selected in the tree must stay shown, and narrowing must not change folder. No rebuild should move to the root after "Sans effet" either.

The gallery decides what it shows in collectSection. It walks the rows of a folder, keeps the nodes whose kind is Effect and whose path passes isEffectPath, and makes a tile of each. The only control the gallery itself gives the user over that list is the "Sous-dossiers" checkbox, which makes it longer. With a library of thousands of effects, finding one by name means scrolling through all of them, while each name is already at hand in node.data().

The narrowing belongs in collectSection, because that is where tiles_ and the view's tiles grow in step, so one index names the same effect in both. Hiding tiles inside the view would break that correspondence. Filtering after the collection would mean renumbering the firstTile of each section. Skipping a node before it becomes a tile avoids both, and since a section opens only at its first tile, a subfolder without a match gets no title.

The words are matched against the section title, a slash and the name. The title is the path from the shown folder, so a subfolder's name is as good a search term as an effect's. Every word has to be found, in any order. Both sides are decomposed, stripped of their combining marks and case-folded, because the interface is French and nobody wants to type "É" to find a file.

Take a shown folder holding "Été.cube" and "Hiver.cube", plus a subfolder "Fuji" with "Chaud.cube" and "Froid.cube", and the checkbox ticked. The present lines give five tiles: the photo and the four effects. If the field holds "fuji ch", the words are "fuji" and "ch". "/Été.cube" becomes "/ete.cube" and fails, "Fuji/Chaud.cube" becomes "fuji/chaud.cube" and passes, and "Froid.cube" has no "ch". With the root selected in the tree, two tiles remain, the photo and "Chaud.cube", and the section "Fuji" starts at tile 1.

The delicate part is the effect selected in the tree. At its end, rebuild calls treeSelectionChanged to put the current tile on that effect. If the filter had dropped its tile, the search there would find nothing. For an effect directly in the shown folder, the current tile would probably stay on its former index, which now belongs to another effect, so the view would mark the wrong one.

For an effect in a subfolder it would be worse. Suppose "Froid.cube" is selected and the field holds "ete". Without its tile, treeSelectionChanged would compute "Fuji" as the node's folder, see that it differs from folder_, move the gallery there and schedule another rebuild. Typing a word would throw the user into a different folder. So collectSection keeps the selected effect whatever the words say, and this example gives the photo, "Été.cube" and "Froid.cube".

I considered clearing the current tile instead. That would rest on what the view does with an index outside its tiles, which I would have to check, and it would not answer the folder jump. Keeping the tile also suits the user, who can compare the matches with the effect now on the photo.

The selection can also change in the tree while the filter is on. An effect that only the filter hides has no tile yet, so treeSelectionChanged now recognises it and schedules a rebuild, which gives it one. The test is the same as the one collectSection applies: the node is an Effect, its path passes isEffectPath, and its folder is folder_ itself or, with subfolders ticked, lies below it. That agreement matters, because a looser test would reschedule forever for a node such as "a.cube.bak", which never becomes a tile. With a blank field this branch is skipped, and any other node moves the gallery as it does today.

There is a related jump that the filter would make common. treeSelectionChanged ignores the tree while cancelling_ is set, so choosing "Sans effet" leaves the gallery on its folder although the cancel selects the root. The flag is probably down again right after that click, so the next rebuild reads the root from the tree and moves the gallery to it. Typing a word after "Sans effet" would trigger exactly that. rebuild therefore passes the root on only when the root is also the shown folder. This applies to each rebuild, so zooming after "Sans effet" stops jumping too. A root selected by hand still arrives through the tree's own signal.

A rebuild samples the photo and restarts the workers, so one per keystroke would be wasteful. scheduleRebuild probably merges only the changes of one pass of the event loop, which does not cover typing. A single-shot timer of 200 ms, restarted by each change of the text, waits for a pause. When it fires on a hidden window nothing happens, because the main window calls followTree on opening the gallery and that rebuilds anyway.

The scroll position needs a decision as well. rebuild keeps the former top tile, or sets the old scroll value when that tile is gone. After narrowing, that could leave the user in the middle or at the end of the matches. So once the filter has been applied with at least one word, the view goes to the top. When the field is blank again, the position that rebuild chose is left alone.

The keyboard follows from the window's habits. Escape closes the window today, and it still does unless the field has the focus and holds text, in which case it empties the field first. Enter applies a pending filter at once and gives the focus to the tiles. Ctrl+F focuses the field and selects its text. The field comes after the checkbox in creation order, so the checkbox keeps its place at the head of the tab order.

The class declaration stays as it is, so filterWords finds the field as a direct child by its object name, "Filtre", in the same spirit as the name the checkbox carries. The lookup happens once per folder and passes over a handful of children, which is cheap. QLineEdit is already available through Widgets.h. A member pointer would be slightly more direct, but it is not worth changing the header for two readers of the text.

A test should type into "Filtre" and check the paths that remain, with an accented name, two words in either order and a word that only a subfolder has. It should check that a selected effect that does not match keeps its tile, that selecting a hidden one in the tree brings it in, and that the generation then stops growing. It should also choose "Sans effet" in a subfolder, change the thumbnail side and find the same tiles. Last, Escape in a filled field should leave the window open, and a second Escape should close it.

@@ -1,6 +1,7 @@
 /*
  * Shows one folder of the main window's effect tree as tiles: tile 0 is the photo without effect,
- * then one tile per effect path. Thumbnail workers render the effects on a sampled copy of the
+ * then one tile per effect path that the filter field lets through. A new filter is applied once
+ * typing pauses. Thumbnail workers render the effects on a sampled copy of the
  * photo. rebuild collects the tiles, samples the photo, clears the cache and restarts the workers
  * with a new generation. wantVisibleFirst tells them which tiles come first, and keep takes each
  * result back on the window's thread. Tree, selection, photo and rendering changes reach rebuild
@@ -53,6 +54,35 @@
 // Paths are bytes in the file system's encoding, and decodeName turns them into displayable text.
 QString fromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// How long typing must pause before the filter is applied, in milliseconds.
+constexpr int kFilterPause = 200;
+
+// A text as the filter compares it: without case or accents, so that "ete" finds "Été".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar character : parts)
+        if (!character.isMark())
+            plain.append(character);
+    return plain.toCaseFolded();
+}
+
+// The folded words of the gallery's filter field, none when it is blank.
+QStringList filterWords(const QWidget& gallery)
+{
+    const auto* field = gallery.findChild<QLineEdit*>(QStringLiteral("Filtre"), Qt::FindDirectChildrenOnly);
+    return field ? folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when the text holds every word, in any order.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    const QString plain = folded(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return plain.contains(word); });
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(TFen_Teintelle& main, Rendering rendering, std::unique_ptr<GalleryPlaceStore> place,
@@ -68,7 +98,14 @@
     subFolders_ = new QCheckBox(QStringLiteral("Sous-dossiers"), this);
     subFolders_->setObjectName(QStringLiteral("SousDossiers"));
     subFolders_->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(subFolders_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtre")); // filterWords finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Filtrer les effets"));
+    filter->setClearButtonEnabled(true);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(subFolders_);
+    bar->addWidget(filter, 1);
+    layout->addLayout(bar);
     view_ = new GalleryView(this);
     layout->addWidget(view_, 1);
     // Tile 0 always shows the photo. Any other tile shows its cached thumbnail, or nothing while
@@ -94,8 +131,39 @@
     connect(view_, &GalleryView::visibleTilesChanged, this, [this] { wantVisibleFirst(); });
     connect(view_, &GalleryView::activated, this, [this](int tile) { chooseTile(tile); });
     connect(view_, &GalleryView::zoomRequested, this, [this](int steps) { zoom(steps); });
-    // With WA_DeleteOnClose off, Escape only closes the window, and closeEvent stops the workers.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The filter is applied once typing pauses, and the matches are shown from the first one.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFilterPause);
+    const auto applyFilter = [this] {
+        if (!isVisible())
+            return;
+        rebuild();
+        if (!filterWords(*this).isEmpty())
+            view_->verticalScrollBar()->setValue(0);
+    };
+    connect(filter, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, applyFilter);
+    // Enter does not wait for the pause, and hands the keyboard to the tiles.
+    connect(filter, &QLineEdit::returnPressed, this, [this, pause, applyFilter] {
+        if (pause->isActive()) {
+            pause->stop();
+            applyFilter();
+        }
+        view_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape first empties a filter being typed. Otherwise, with WA_DeleteOnClose off, it only
+    // closes the window, and closeEvent stops the workers.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, filter] {
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
+    });
     // Ctrl+plus and Ctrl+minus, and the platform's zoom keys when they differ
     // (the same sequence twice would make both ambiguous).
     const auto zoomKeys = [this](QList<QKeySequence> keys, int steps) {
@@ -238,19 +306,25 @@
                                    std::vector<GalleryView::Tile>& tiles, std::vector<GalleryView::Section>& sections)
 {
     const EffectTreeModel& tree = main_.effectTree();
+    const QStringList words = filterWords(*this);
+    const QModelIndex selected = main_.TreeView1->currentIndex();
     // before marks where this folder's tiles start, so a section opens only when the folder has at
-    // least one effect.
+    // least one effect to show.
     const std::size_t before = tiles.size();
     for (int row = 0; row < tree.rowCount(folder); ++row) {
         const QModelIndex node = tree.index(row, 0, folder);
         if (tree.kind(node) != NodeKind::Effect)
+            continue;
+        const QString name = node.data().toString();
+        // The selected effect passes any filter, so that the current tile can always be its own.
+        if (!words.isEmpty() && node != selected && !holdsWords(title + QLatin1Char('/') + name, words))
             continue;
         std::string path = tree.CheminDuNoeud(node);
         if (!isEffectPath(path))
             continue;
         if (tiles.size() == before)
             sections.push_back({title, int(tiles.size())});
-        tiles.push_back({node.data().toString(), fromBytes(path), {}});
+        tiles.push_back({name, fromBytes(path), {}});
         // tiles_ grows in step with the view's tiles, so one index names the same tile in both.
         tiles_.push_back({std::move(path), QPersistentModelIndex(node)});
     }
@@ -349,8 +423,11 @@
         view_->scrollToTop(int(sameTop - tiles_.begin()));
     else
         view_->verticalScrollBar()->setValue(scroll);
-    // Moves the current tile to the tree's selection in the new list.
-    treeSelectionChanged(main_.TreeView1->currentIndex());
+    // Moves the current tile to the tree's selection in the new list. The root is passed on only
+    // when it is the shown folder, since "Sans effet" selects it without leaving the folder.
+    const QModelIndex selected = main_.TreeView1->currentIndex();
+    if (selected != main_.NoeudRacine || folder_ == main_.NoeudRacine)
+        treeSelectionChanged(selected);
     updateTitle();
     wantVisibleFirst();
 }
@@ -481,8 +558,21 @@
         }
     }
     const QModelIndex folder = folderOf(current);
-    // A node outside the shown tiles moves the gallery to that node's folder, and the rebuild
-    // happens later.
+    // An effect that only the filter hides gets its tile from a rebuild, and the gallery stays on
+    // its folder. The conditions are those of collectSection, so that rebuild finds the tile.
+    const EffectTreeModel& tree = main_.effectTree();
+    if (!filterWords(*this).isEmpty() && tree.kind(current) == NodeKind::Effect &&
+        isEffectPath(tree.CheminDuNoeud(current))) {
+        QModelIndex above = folder;
+        while (subFolders_->isChecked() && above.isValid() && above != folder_)
+            above = above.parent();
+        if (above == folder_) {
+            scheduleRebuild();
+            return;
+        }
+    }
+    // Any other node outside the shown tiles moves the gallery to that node's folder, and the
+    // rebuild happens later.
     if (folder != folder_) {
         folder_ = folder;
         scheduleRebuild();
